The tests for the question asked before changed documents close leave gaps around the answers for all. Save All or Discard All is only ever given at the first document of a round. No test asks with nobody there to answer, though that must never discard work. The real dialog is only answered while another changed document follows, so nothing shows that the A and D keys are dead at the last one. Please cover these cases, and check which results each scripted question offers, not just its captions. The existing checks must keep their strength.

The question before closing has two parts that can go wrong independently: which answers are offered, and how long an answer stands. The scripted tests touch both, but lightly. The loop in the first test compares each request's kind and its caption, "Save Changes", and says nothing about which modal results the message offers. A question could lose its No button in the one position where the script happens to reply Yes, and that loop would still pass.

MessageRequest has an offers() function that covers standard buttons and the asker's own commands alike, so it is the right thing to ask. I want one helper that takes a recorded request and a flag. It expects mrYes, mrNo and mrCancel always, and mrYesToAll and mrNoToAll exactly when the flag is true. Comparing the buttons flags and the commands vector directly would tie the tests to how the request is put together, while the user only cares which answers are possible.

In the first test the flag is simply i == 0. Request 0 is the first of a round of two, so both answers for all must be offered. Request 1 is the last of that round and request 2 is asked after the round has ended, so neither may offer them. Today a request 1 that offered mrYesToAll would pass the kind and caption checks in that loop; with the helper it fails and names the question and the result.

The test of standing answers ends with document D in a fresh round of two, where the spare mrCancel comes back as Cancel. That shows D is asked, but not that the new round offers the answers for all again. I follow the D check with a count of two requests, the same check of offered results with the flag set, and a check that no reply is left. The last one confirms that the script was used up exactly, so no reply was meant for a question that never came.

The first real gap is an answer for all given in the middle of a round. A round keeps a count of unasked documents and an optional standing answer, and a test that always answers for all at the first document cannot tell whether those two work together later on. Take a round of three with the replies mrNo and mrYesToAll. A gives Discard, B gives Save, and C must give Save without a question, so there are exactly two recorded requests and both offer the answers for all.

I put no spare reply behind those two. ScriptedUiServices raises Exception when a question finds no reply, so if C were asked after all, the test would fail at that call. The count of two requests says the same thing from the other side, and it also fails if B were wrongly skipped because of A's plain No.

The second gap is the unattended case. The contract of AskSaveBeforeClosing says that the answer is then Cancel, and this is the case where a mistake costs a user's work. Passing nullptr to installUiServices goes back to the headless services, so the test needs no fake. I ask once outside any round and twice inside a round of two, because the first question in a round carries the two extra answers and the second does not. All three must give Cancel.

The third gap is in the real dialog. The existing key test opens a round of two for every case, so the dialog it answers is always one where another document follows. The plain keys A and D are meant to work only while their buttons exist. For the last document, A and D should leave the dialog open, and Escape should then give Cancel.

To write that test I need to act on a dialog while the question blocks, and the code that does this is a lambda inside the loop of the key test. It queues a zero timer, finds the active modal widget, counts it, sends one key and closes the dialog if it is still open. A second copy would be the quick way, but the reason for queuing before the call is subtle enough that I prefer to have it in one place. So it moves to the fixture and takes the action as a std::function, which is why <functional> is needed.

The helper casts the active modal widget to QtMessageDialog, since QtUiServices shows its messages in that class. This gives the action access to button(), which returns nullptr for a result the dialog lacks. If some other modal widget were up, the cast would fail, and nothing would be counted. The fallback that closes a dialog left open stays, because without it a key that answers nothing would leave the test run waiting forever.

One thing needs care in the move. The present lambda captures locals by reference and the timer has no context object, so an action whose dialog never opens stays queued beyond the scope it refers to. In the fixture it would hold a pointer to the fixture instead. I give the timer a QObject member as its context, so an action still queued when the test ends goes with it and cannot press a key in a later test's dialog.

The counter becomes a fixture member as well. The key test sets it to 0 at the start of each case, so its checks that one dialog was shown keep their meaning, including the one after the standing answer. For the key N the sequence is as before: the timer fires in the dialog's loop, the key is sent, the answer is Discard and shown is 1.

The new dialog test uses one round of two. At the first document both buttons for all must exist, and N gives Discard. At the second, button(mrYesToAll) and button(mrNoToAll) must be nullptr. A and then D are pressed with a check after each that the same dialog is still the active modal widget, and Escape ends it with Cancel. If A did answer, the result would probably be Save, so the final comparison would fail too. The counter must end at 2.

I leave nested rounds alone. TCloseRound keeps a pointer to an outer round, but its contract does not say whether an inner round inherits a standing answer, and a test should not settle that by guessing. I also leave out Alt with a letter in the dialog, because shortcut handling probably depends on window activation and could make the test unreliable. What is pinned here follows from the documented behaviour of the question, the scripted services and the dialog.

@@ -1,6 +1,6 @@
 /*
- * Checks the question asked before changed documents are closed, first against scripted replies
- * and then against the real dialog. A TCloseRound is built with the number of documents and has to
+ * Checks the question asked before changed documents are closed: against scripted replies, with
+ * nobody to answer, and in the real dialog. A TCloseRound gets the number of documents and has to
  * stay alive while AskSaveBeforeClosing is called for them, since an answer given for all stands
  * only until that round ends. The UI services are shared state, so each test installs its own
  * before it asks and reads the recorded requests afterwards.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,7 +47,34 @@
         return captions;
     }
 
+    // Each question can be answered for its own document; the two answers for all have to be
+    // offered exactly when forAll is true.
+    static void expectOffered(const ScriptedUiServices &ui, size_t i, bool forAll)
+    {
+        const auto &request = std::get<MessageRequest>(ui.requests().at(i));
+        for (const ModalResult own : {mrYes, mrNo, mrCancel})
+            EXPECT_TRUE(request.offers(own)) << "question " << i << ", result " << own;
+        for (const ModalResult all : {mrYesToAll, mrNoToAll})
+            EXPECT_EQ(request.offers(all), forAll) << "question " << i << ", result " << all;
+    }
+    // The question blocks in the dialog's own event loop, so the action on the dialog has to be
+    // queued before the call; the zero timer fires once that loop runs.
+    void whenShown(std::function<void(QtMessageDialog &)> action)
+    {
+        QTimer::singleShot(0, &context, [this, action] {
+            auto *dialog = qobject_cast<QtMessageDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++shown;
+            action(*dialog);
+            if (QApplication::activeModalWidget() == dialog)
+                dialog->close();  // the action did not answer: the test goes on
+        });
+    }
+
     TestHome home;
+    QObject context;  // an action still queued when the test ends goes with it
+    int shown = 0;    // the dialogs whenShown has met
 };
 
 TEST_F(CloseQuestionTest, SaveAllAndDiscardAllAreOfferedOnlyWhileOtherChangedDocumentsFollow)
@@ -71,6 +99,7 @@
         const auto &request = std::get<MessageRequest>(ui.requests()[i]);
         EXPECT_EQ(request.kind, MessageKind::Confirmation);
         EXPECT_EQ(request.caption, QStringLiteral("Save Changes"));
+        expectOffered(ui, i, i == 0);
     }
 }
 
@@ -92,7 +121,34 @@
         // The next round asks again.
         const TCloseRound next(2);
         EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save D?")), TCloseAnswer::Cancel);
-    }
+        ASSERT_EQ(ui.requests().size(), 2u);
+        expectOffered(ui, 1, true);
+        EXPECT_EQ(ui.pendingReplies(), 0);
+    }
+}
+
+TEST_F(CloseQuestionTest, AnAnswerForAllCanFollowAnAnswerForOneDocument)
+{
+    ScriptedUiServices &ui = script();
+    // No reply is left for C, so a question about it would throw.
+    ui.reply(mrNo).reply(mrYesToAll);
+    const TCloseRound round(3);
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save A?")), TCloseAnswer::Discard);
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save B?")), TCloseAnswer::Save);
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save C?")), TCloseAnswer::Save);
+    ASSERT_EQ(ui.requests().size(), 2u);
+    expectOffered(ui, 0, true);
+    expectOffered(ui, 1, true);  // B and C are still open
+}
+
+TEST_F(CloseQuestionTest, WithNobodyToAnswerEveryDocumentIsKept)
+{
+    installUiServices(nullptr);  // the headless services
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save A?")), TCloseAnswer::Cancel);
+    // In a round, once with the answers for all on offer and once without them.
+    const TCloseRound round(2);
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save B?")), TCloseAnswer::Cancel);
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save C?")), TCloseAnswer::Cancel);
 }
 
 // The real dialog, answered by the keys its buttons show.
@@ -117,21 +173,8 @@
         // Two documents, so that the buttons for all are there for the keys A and D. A new round
         // for each case keeps a standing answer from reaching the next.
         const TCloseRound round(2);
-        int shown = 0;
-        // The question blocks in the dialog's own event loop, so the key press has to be queued
-        // before the call; the zero timer fires once that loop runs.
-        const auto pressWhenShown = [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                ++shown;
-                QTest::keyClick(dialog, c.key);
-                if (QApplication::activeModalWidget() == dialog)
-                    dialog->close();  // the key did not answer: the test goes on
-            });
-        };
-        pressWhenShown();
+        shown = 0;
+        whenShown([key = c.key](QtMessageDialog &dialog) { QTest::keyClick(&dialog, key); });
         EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save the changes to MW-3.ldat8?")), c.answer);
         EXPECT_EQ(shown, 1);
         if (c.forTheNext) {
@@ -143,4 +186,27 @@
     }
 }
 
+TEST_F(CloseQuestionTest, TheDialogForTheLastDocumentIgnoresTheKeysForAll)
+{
+    installUiServices(std::make_unique<QtUiServices>());
+    const TCloseRound round(2);
+    whenShown([](QtMessageDialog &dialog) {
+        EXPECT_NE(dialog.button(mrYesToAll), nullptr);
+        EXPECT_NE(dialog.button(mrNoToAll), nullptr);
+        QTest::keyClick(&dialog, Qt::Key_N);
+    });
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save A?")), TCloseAnswer::Discard);
+    whenShown([](QtMessageDialog &dialog) {
+        EXPECT_EQ(dialog.button(mrYesToAll), nullptr);
+        EXPECT_EQ(dialog.button(mrNoToAll), nullptr);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_D}) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);  // still waiting for an answer
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskSaveBeforeClosing(QStringLiteral("Save B?")), TCloseAnswer::Cancel);
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
